The tests for damaged replays try most faults on the 1.21 layout alone, and the fast-reading test uses only a legacy file. A regression that breaks fault reporting for the other layouts, 1.18 to 1.20 above all, could therefore go unnoticed. Wrong checksums, wrong chunk counts, overlong chunks and impossible section sizes should be checked on all three layouts, with the same error kind and wording. So should files cut at the start of the header, command or map sections, or just inside them. The fast-reading checks should cover all three layouts too, and damaged commands as well as a damaged map.

The damage tests build two replays, `modern` from `Generation::Modern121` and `legacy` from `Generation::Legacy`. Nearly every entry in the table of `DamagedSectionsAreRefused` patches `modern`. Only the "chunk longer than its data" entry uses `legacy`, and no entry uses `Generation::Zlib118`. `FastReadingStillWalksTheSkippedSections` has the opposite bias, because it builds a legacy file and nothing else.

That matters because the layouts are not read in quite the same way. Legacy files hold chunks imploded with the PKWARE DCL, while the two later layouts use zlib. Legacy and 1.18 files also share their replay id, so the reader settles which of the two it has from the first compressed chunk. A change to that decision, or to one codec's path, could alter how a fault is reported in one layout and leave the current tests green.

The faults in the table fall into two groups. A wrong checksum, a wrong chunk count, a chunk length that runs past the file and an absurd section size are all faults of the section format, which the three layouts share. For these, the kind and the message should not depend on the layout. The damaged compressed stream and the offset of the tagged sections belong to particular bytes of a 1.21 file, so running them everywhere makes little sense.

So I move the shared faults into a test of their own, `SectionDamageReadsTheSameInEachLayout`, which loops over the three generations and builds a fresh `TwoPlayerGame` for each. The 1.21 layout is one of the three, so each moved case still runs on the file it runs on today, with the same expected kind and text. `DamagedSectionsAreRefused` keeps the entries that are shown on one layout.

"Chunk longer than its data" stays on legacy. The fault could probably be shown on the zlib layouts as well, but whether the reader makes the same comparison before handing a chunk to zlib still has to be checked, and I prefer not to assert something I would be guessing at.

The present table checks the checksum of the header only. While moving that case I add the same damage for the commands and for the map data. Take a 1.18 file whose commands checksum is overwritten with 0x12345678. Nothing in the present table covers it. The new table expects `Kind::Damaged` and "the file is damaged: the checksum of the commands does not match". The wording follows the header's message, with the name of the section exchanged, and "the commands" and "the map data" are already the names that the other messages in the table use.

A second example is a legacy file whose map chunk count is 0xFFFFFFFF. Today that value is tried on `modern` only. Under the new table the legacy file has to give "the file is damaged: the number of chunks of the map data does not match its size", exactly as the 1.21 file does. If the count were ever checked in a codec-specific place, the legacy or the 1.18 round of the loop would show it.

Truncation deserves the same treatment, and it can be expressed more compactly than damage. The header, the command size, the commands, the map size and the map data are present in every `TwoPlayerGame`, and `offsets` records where each starts. `TruncatedFileReadsTheSameInEachLayout` therefore needs just a list of five parts with the words that the messages use for them. It cuts at the start of each part, which must say "the file ends before", and again five bytes later, which must say "the file ends inside".

I choose five bytes deliberately. A section opens with a four-byte checksum and a four-byte chunk count, so five bytes leave the count incomplete. A cut on a field boundary, such as four or eight bytes in, would leave nothing unread at the moment the reader asks for more, and the choice between "before" and "inside" would then rest on how it keeps track. Five avoids that question. For example, a legacy file cut five bytes into its command size section must give "the file ends inside the size of the commands".

Each cut is read with both options off and with both on. With both off, the commands and the map data are stepped over by their chunk lengths, and with both on they are decoded, so the two reads take different routes through the same missing bytes. A user should get the same explanation from either one.

The fast-reading test keeps its flipped map byte and its two checks, now in each layout. The byte lies at offset 20 of the map section and the chunk data starts at offset 12, so the flip lands in the data and leaves the lengths alone. I also add a read that estimates the winner without verifying everything. `ReadOptions` promises that the map data is stepped over unless `VerifyAll` is set, so this read has to succeed as well.

The commands get a matching pair of checks with a wrong checksum. With both options off they are not needed, so the file reads, and with `VerifyAll` on it must be refused as `Damaged`. I leave out the remaining combination, an estimate over damaged commands without verification. `Container` offers a salvaging read, and the reader probably uses it there, so the right expectation would need checking first.

For the mechanics I considered a parameterised gtest fixture, which would list each layout as a separate test. A loop with `SCOPED_TRACE` does the same job with less machinery, and the trace prints the numeric value of the layout: 0 for legacy, 1 for 1.18 and 2 for 1.21. `kLayouts` holds the three generations, so the loops cannot drift apart.

The local lambda `patched` is now wanted in three tests, so it becomes the free function `Patched` with the same parameters and the same body. Nothing outside the tests changes, and the expectations rest on messages and option rules that already exist. If one of the new rounds fails, that points to a real difference between layouts, and the fix then belongs in the reader and not in a looser check.

@@ -39,6 +39,16 @@
 // is no bounds check, so at + 4 must not pass the end.
 void PutU32At(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// For the tests whose outcome must not depend on the layout.
+constexpr Generation kLayouts[] = {Generation::Legacy, Generation::Zlib118, Generation::Modern121};
+
+// Copies a built replay and overwrites the four bytes that lie `offset` bytes into one part.
+Bytes Patched(const BuiltReplay& built, const char* part, std::size_t offset, std::uint32_t value) {
+    Bytes bytes = built.bytes;
+    PutU32At(bytes, built.offsets.at(part) + offset, value);
+    return bytes;
 }
 
 // Rewrites a size section, checksum included, so that only the size it states is a lie.
@@ -175,15 +185,43 @@
     }
 }
 
+TEST(ReadReplay, TruncatedFileReadsTheSameInEachLayout) {
+    // The sections that all three layouts have, in file order, as the messages name them.
+    struct Part {
+        const char* key;
+        const char* name;
+    } parts[] = {
+        {"header", "the header"},
+        {"command size", "the size of the commands"},
+        {"commands", "the commands"},
+        {"map size", "the size of the map data"},
+        {"map", "the map data"},
+    };
+    for (const Generation layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const BuiltReplay built = Build(TwoPlayerGame(layout));
+        for (const Part& part : parts) {
+            const auto start =
+                built.bytes.begin() + static_cast<std::ptrdiff_t>(built.offsets.at(part.key));
+            const Bytes before(built.bytes.begin(), start);
+            // Five bytes are the checksum and a part of the chunk count.
+            const Bytes inside(built.bytes.begin(), start + 5);
+            for (const ReadOptions options : {ReadOptions{false, false}, ReadOptions{true, true}}) {
+                const Failure atStart = ReadFailure(before, options);
+                EXPECT_EQ(atStart.kind, Kind::Truncated) << part.key;
+                EXPECT_EQ(atStart.message, std::string("the file ends before ") + part.name);
+                const Failure within = ReadFailure(inside, options);
+                EXPECT_EQ(within.kind, Kind::Truncated) << part.key;
+                EXPECT_EQ(within.message, std::string("the file ends inside ") + part.name);
+            }
+        }
+    }
+}
+
+// Damage shown on one layout; the next test holds the damage that all layouts report alike.
 TEST(ReadReplay, DamagedSectionsAreRefused) {
     const BuiltReplay modern = Build(TwoPlayerGame(Generation::Modern121));
     const BuiltReplay legacy = Build(TwoPlayerGame(Generation::Legacy));
-    const auto patched = [](const BuiltReplay& built, const char* part, std::size_t offset,
-                            std::uint32_t value) {
-        Bytes bytes = built.bytes;
-        PutU32At(bytes, built.offsets.at(part) + offset, value);
-        return bytes;
-    };
     // Offsets inside a section: +0 checksum, +4 chunk count, +8 first chunk's length, +12 data.
     Bytes flippedData = modern.bytes;
     // Header chunk data starts at +12, so this damages byte 40 of the compressed stream. The
@@ -195,32 +233,58 @@
         Kind kind;
         const char* message;
     } cases[] = {
-        {"checksum", patched(modern, "header", 0, 0x12345678), Kind::Damaged,
-         "the file is damaged: the checksum of the header does not match"},
         {"compressed data", flippedData, Kind::Damaged,
          "the file is damaged: the header does not decompress"},
-        {"chunk count too high", patched(modern, "map", 4, 4), Kind::Damaged,
-         "the file is damaged: the number of chunks of the map data does not match its size"},
-        {"chunk count huge", patched(modern, "map", 4, 0xFFFFFFFF), Kind::Damaged,
-         "the file is damaged: the number of chunks of the map data does not match its size"},
-        {"chunk longer than the file", patched(modern, "map", 8, 0x7FFFFFFF), Kind::Truncated,
-         "the file ends inside the map data"},
-        {"chunk longer than its data", patched(legacy, "command size", 8, 5), Kind::Damaged,
+        {"chunk longer than its data", Patched(legacy, "command size", 8, 5), Kind::Damaged,
          "the file is damaged: a chunk of the size of the commands is longer than the data it "
          "holds"},
-        {"size beyond any replay", WithSize(modern, "map size", 0xFFFFFFF0), Kind::Damaged,
-         "the file is damaged: the size given for the map data is more than a replay can hold"},
-        {"commands beyond any replay", WithSize(modern, "command size", 0xFFFFFFF0), Kind::Damaged,
-         "the file is damaged: the size given for the commands is more than a replay can hold"},
-        {"size the file cannot hold", WithSize(modern, "map size", kMaxSectionBytes), Kind::Damaged,
-         "the file is damaged: the number of chunks of the map data does not match its size"},
-        {"tags offset before the map", patched(modern, "id", 16, 40), Kind::Damaged,
+        {"tags offset before the map", Patched(modern, "id", 16, 40), Kind::Damaged,
          "the file is damaged: the offset of the tagged sections points outside their place"},
     };
     for (const Case& c : cases) {
         const Failure f = ReadFailure(c.file);
         EXPECT_EQ(f.kind, c.kind) << c.name;
         EXPECT_EQ(f.message, c.message) << c.name;
+    }
+}
+
+// The layouts share the form of a section, so the same damage must give the same words in each.
+TEST(ReadReplay, SectionDamageReadsTheSameInEachLayout) {
+    for (const Generation layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const BuiltReplay built = Build(TwoPlayerGame(layout));
+        struct Case {
+            const char* name;
+            Bytes file;
+            Kind kind;
+            const char* message;
+        } cases[] = {
+            {"header checksum", Patched(built, "header", 0, 0x12345678), Kind::Damaged,
+             "the file is damaged: the checksum of the header does not match"},
+            {"commands checksum", Patched(built, "commands", 0, 0x12345678), Kind::Damaged,
+             "the file is damaged: the checksum of the commands does not match"},
+            {"map checksum", Patched(built, "map", 0, 0x12345678), Kind::Damaged,
+             "the file is damaged: the checksum of the map data does not match"},
+            {"chunk count too high", Patched(built, "map", 4, 4), Kind::Damaged,
+             "the file is damaged: the number of chunks of the map data does not match its size"},
+            {"chunk count huge", Patched(built, "map", 4, 0xFFFFFFFF), Kind::Damaged,
+             "the file is damaged: the number of chunks of the map data does not match its size"},
+            {"chunk longer than the file", Patched(built, "map", 8, 0x7FFFFFFF), Kind::Truncated,
+             "the file ends inside the map data"},
+            {"size beyond any replay", WithSize(built, "map size", 0xFFFFFFF0), Kind::Damaged,
+             "the file is damaged: the size given for the map data is more than a replay can hold"},
+            {"commands beyond any replay", WithSize(built, "command size", 0xFFFFFFF0),
+             Kind::Damaged,
+             "the file is damaged: the size given for the commands is more than a replay can hold"},
+            {"size the file cannot hold", WithSize(built, "map size", kMaxSectionBytes),
+             Kind::Damaged,
+             "the file is damaged: the number of chunks of the map data does not match its size"},
+        };
+        for (const Case& c : cases) {
+            const Failure f = ReadFailure(c.file);
+            EXPECT_EQ(f.kind, c.kind) << c.name;
+            EXPECT_EQ(f.message, c.message) << c.name;
+        }
     }
 }
 
@@ -310,13 +374,22 @@
 }
 
 TEST(ReadReplay, FastReadingStillWalksTheSkippedSections) {
-    const BuiltReplay built = Build(TwoPlayerGame(Generation::Legacy));
-    Bytes file = built.bytes;
-    // Only map bytes change and the chunk lengths stay intact. The fast read can still step over
-    // the map, but with the second option on the same damage must be reported.
-    file[built.offsets.at("map") + 20] ^= 0xFF;  // inside the map data, not at its lengths
-    EXPECT_NO_THROW(ReadReplay(file, {false, false}));
-    EXPECT_EQ(ReadFailure(file, {false, true}).kind, Kind::Damaged);
+    for (const Generation layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const BuiltReplay built = Build(TwoPlayerGame(layout));
+        Bytes badMap = built.bytes;
+        // Only map bytes change and the chunk lengths stay intact. The fast read can still step
+        // over the map, but with the second option on the same damage must be reported.
+        badMap[built.offsets.at("map") + 20] ^= 0xFF;  // inside the map data, not at its lengths
+        EXPECT_NO_THROW(ReadReplay(badMap, {false, false}));
+        EXPECT_NO_THROW(ReadReplay(badMap, {true, false}));  // the estimate needs no map
+        EXPECT_EQ(ReadFailure(badMap, {false, true}).kind, Kind::Damaged);
+        // The commands are stepped over too when no estimate is asked for, so their checksum
+        // counts only when everything is verified.
+        const Bytes badCommands = Patched(built, "commands", 0, 0x12345678);
+        EXPECT_NO_THROW(ReadReplay(badCommands, {false, false}));
+        EXPECT_EQ(ReadFailure(badCommands, {false, true}).kind, Kind::Damaged);
+    }
 }
 
 }  // namespace
